The store tests stop once they have shown that the old value survives a full disk or another program's lock. They should also show that the refused `store set` succeeds when repeated after the disk has room or the lock is gone, because a player needs saving to work again.

Both tests end on the same kind of evidence. After `disk.Free()`, the full-disk test runs `store dump` and expects exit code 0, exactly `a\tint\t1\n`, and nothing set aside. The other test ends by comparing its dump with `coins\tint\t1\n`. That proves the old value is still there, but it only reads the store. A store that could be read but no longer written after a refusal would satisfy these checks, even though the player could not save any more.

The direct way to close this gap is to repeat the refused command once its cause is gone. A different key or a fresh folder would prove less, because the question is whether this store accepts this change now. In the full-disk test I repeat `store set b int 2` and expect exit code 0. In the lock test I do the same with `store set coins int 2`, after the block whose end releases the lock. Each retry is followed by a second dump, because an exit code of 0 alone would only be a claim of success.

The values make the difference clear. At present, the full-disk test finishes with only `a` at 1 in the dump. With the retry, the dump must contain both `a\tint\t1\n` and `b\tint\t2\n`. I search for the two lines separately, since the order of keys in a dump is not what this test is about. For `coins` there is a single key, so an exact comparison works: the dump gives 1 before the retry and `coins\tint\t2\n` after it.

The existing dumps stay ahead of the retries, because otherwise the new value of `coins` would hide whether the old one survived. The full-disk check that nothing was set aside stays last, so it now covers the retry as well. The first `coins` dump has its output compared but not its exit code, so I also expect 0 there. The retry on the small disk needs enough room for one more key. That is probably the case once the filler is removed, but it should be confirmed where mounting is allowed.

@@ -105,6 +105,14 @@
   auto dump = RunProgram("store dump" + d);
   EXPECT_EQ(dump.exitCode, 0) << dump.output;
   EXPECT_EQ(dump.output, "a\tint\t1\n");
+
+  // Freeing space is all it takes: the change refused above is now saved beside the old value.
+  auto retry = RunProgram("store set b int 2" + d);
+  EXPECT_EQ(retry.exitCode, 0) << retry.output;
+  dump = RunProgram("store dump" + d);
+  EXPECT_EQ(dump.exitCode, 0) << dump.output;
+  EXPECT_NE(dump.output.find("a\tint\t1\n"), std::string::npos) << dump.output;
+  EXPECT_NE(dump.output.find("b\tint\t2\n"), std::string::npos) << dump.output;
   EXPECT_FALSE(AnythingSetAside(data.Path()));
 }
 
@@ -121,7 +129,15 @@
         << set.output;
   }
   auto dump = RunProgram("store dump" + d);
+  EXPECT_EQ(dump.exitCode, 0) << dump.output;
   EXPECT_EQ(dump.output, "coins\tint\t1\n");
+
+  // The lock ended with the block above, so the same change now goes through.
+  auto retry = RunProgram("store set coins int 2" + d);
+  EXPECT_EQ(retry.exitCode, 0) << retry.output;
+  dump = RunProgram("store dump" + d);
+  EXPECT_EQ(dump.exitCode, 0) << dump.output;
+  EXPECT_EQ(dump.output, "coins\tint\t2\n");
 }
 
 TEST(SavesTest, ASaveFromANewerVersionIsRefusedBeforeAnythingRunsAndLeftUntouched) {
